In a script, pos, rt-pos and rotor say where the axes are, but not how far that is from where the last move was sent. The operator has to subtract by hand. Under --verbose, these three commands should also give the remaining distance, in the operator's units, for the axes the last move set. The figure must be trustworthy, so a move the library refuses should leave the earlier destination standing. A home or a jog position that may have reached the box should leave no destination, including for the progress shown while waiting. Output without --verbose from these three commands stays as it is.

The position readers fetch coordinates from the library and, when the call succeeds, print them through FormatDistance with the unit name. That is all the operator gets. Yet the move handlers already write the destination into g_target before each call, so the program holds both halves of the answer to "how much is left". I only need to bring the two together when a position is read.

I want the extra figure under --verbose only. The lines that start with "position", "rt-position" and "rotor" are the kind of output a script probably parses, so adding fields to them is a poor idea. Said exists for text that appears under --verbose, so a separate line through Said gives the operator the figure and leaves the normal output alone. A new option for these commands would need a flag entry in each of their rows in the command table, which is more than this feature deserves.

The line should name only the axes the last move set. Target has a kind, and the x, y, z and r fields can hold leftovers from earlier moves. After a MoveZ, for instance, only z belongs to the latest move. So for pos and rt-pos I show X and Y for the kinds XY and XYZ, and Z for the kinds Z and XYZ. For rotor I show R for the kind R alone. If the last move concerned none of the axes being read, or there is no recorded move, nothing more is said.

Take a move to X 10000, Y 5000 in tenths of a mil, followed by pos while the library reports 4000, 5000 and 0. At present the command prints the three coordinates and stops. With the new behaviour it prints the same line first, and under --verbose it then says "to go" with X formatted from 6000 and Y formatted from 0, followed by the unit name. Z is absent, because the move did not set it.

The sign matters too. I compute target minus position, so a negative figure means the axis has to travel in the negative direction. An absolute value would hide an overshoot, or a move back towards zero. The two position calls may differ in what they report during motion, and I do not try to reconcile them. Each command measures from the coordinates it has just printed, so the two lines always agree with each other.

The figure is only as good as the record behind it, and here the present handlers fall short. Each one assigns g_target before the call and never reverts it, as the comment in RunMoveXY says outright. Suppose the move to X 10000 succeeds and a second one to X 20000 comes back with ZRQ_COMMAND_FAILED. The record now says 20000, so with the axis at 4000 the remaining distance would come out as 16000, towards a place the library refused to go.

I still want the destination recorded before the call, in the order the handlers have now. So each handler keeps a copy of the earlier Target, and a shared EndMove puts that copy back when the move is refused. In the example above the record returns to 10000 and the remaining distance is 6000. Restoring is better than clearing, because the earlier move may still be running and its destination is still the right one.

Not every nonzero code is a refusal. The API header describes ZRQ_ACK_TIMEOUT as an acknowledgement that timed out, so the box may well have received the command and be acting on it. For a move I therefore keep the new destination in that case, just as I do for ZRQ_OK. A small predicate, MayHaveRun, states this rule once. It has to look at the raw library code, because KapResult turns that code into an exit status and I should not assume the two are equal.

Home needs the same rule. Today it clears g_target only when KapResult gives 0, so a home whose acknowledgement is lost leaves the destination of an earlier move in place while the box may be heading elsewhere. Testing the raw code with MayHaveRun clears the record in that case as well. A home that is refused still leaves the record alone, and the result still goes through KapResult and then AfterMove.

Jogging is the other way an axis leaves its destination. RunJogPos passes a position to Kap_JogSetPosition and does not touch g_target, so a later pos would measure against a move the operator has since jogged away from. I clear the record there, once the call may have run. I choose the position call over the start of the jog because it is the one that carries a new position. A jog that is begun and ended without one has probably not invalidated the last destination.

I considered writing the jog position into g_target instead of clearing it. This handler receives only a number, though, and does not know which axis is being jogged. Recording it would mean adding state shared with the handler that begins the jog. An empty record is honest and simple, and home already uses it for a destination the program does not know.

These corrections reach a little beyond the new line, since g_target also feeds the "to go" part of the progress shown while waiting. After a refused move, a later wait will measure against the earlier destination, and after a jog position it will have none. Both follow from the same record being right, and I think they are improvements. The exit statuses do not change, because each library code still passes through KapResult.

The subtraction deserves some care. Both operands are int32_t, and a target of 2147483647 with a position of -1 gives 2147483648, which does not fit. Signed overflow would be undefined behaviour in a line meant to be reassuring. I subtract in int64_t and clamp to the int32_t range before calling FormatDistance, so this example is formatted as 2147483647. Such distances are absurd on a real machine, but the guard costs only a few lines.

A test should run a script under --verbose with an XY move and a pos, and check that X and Y appear in the remaining distance while Z does not. It should repeat this for Z, XYZ and R moves, and confirm that rotor says nothing extra after an XY move. Further cases should cover a refused move after a good one, a move with a lost acknowledgement, and a read after a home and after a jog position. The same script without --verbose should print only the position lines from the readers. A nonzero remainder of a tenth or so may come from rounding to the box's counts, so a test against a simulated box should probably choose distances that convert exactly.

@@ -1,9 +1,11 @@
 /*
  * Runs the box commands by handing each command's parsed arguments to one library Kap_ call and
  * turning its code into an exit status through KapResult. Move handlers record the intended
- * position in the shared g_target before calling, and pass the result through AfterMove; home
- * clears that record on success. The position readers print only after a successful call, in the
- * operator's units through FormatDistance.
+ * position in the shared g_target before calling, and pass the result through EndMove, which
+ * takes the record back when the move was refused; a home or a jog position that may have reached
+ * the box clears it. The position readers print only after a successful call, in the operator's
+ * units through FormatDistance, and under --verbose add how far that is from the last move's
+ * target.
  */
 #include <stdio.h>
 
@@ -17,6 +19,61 @@
 // Used when the build defines no version text.
 #define ZRQ_VERSION_TEXT "unknown"
 #endif
+
+// Whether the box may have acted on a call: it succeeded, or only its acknowledgement was lost.
+static bool MayHaveRun(int32_t code)
+{
+    return code == ZRQ_OK || code == ZRQ_ACK_TIMEOUT;
+}
+
+// Ends a move whose target is already in g_target: a refused move gives way to the target before
+// it, which the box may still be heading for.
+static int EndMove(const Command& c, const Target& before, int32_t code)
+{
+    if (!MayHaveRun(code))
+        g_target = before;
+    return AfterMove(c, KapResult(c, code));
+}
+
+// Target minus position, held within the range that FormatDistance takes.
+static int32_t Remaining(int32_t target, int32_t position)
+{
+    const int64_t rest = static_cast<int64_t>(target) - position;
+    if (rest > INT32_MAX)
+        return INT32_MAX;
+    if (rest < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(rest);
+}
+
+// One axis of the to-go line, with the blank before it.
+static std::string AxisToGo(const char* axis, int32_t target, int32_t position)
+{
+    return std::string(" ") + axis + "=" + FormatDistance(Remaining(target, position));
+}
+
+// Under --verbose, how far the position just printed is from the last move's target. Only the
+// axes which that move set are named; after a rotor move, or with no target, nothing is said.
+static void SaidToGo(const Command& c, int32_t x, int32_t y, int32_t z)
+{
+    const bool hasXY = g_target.kind == Target::XY || g_target.kind == Target::XYZ;
+    const bool hasZ = g_target.kind == Target::Z || g_target.kind == Target::XYZ;
+    if (!hasXY && !hasZ)
+        return;
+    std::string line = "to go";
+    if (hasXY)
+        line += AxisToGo("X", g_target.x, x) + AxisToGo("Y", g_target.y, y);
+    if (hasZ)
+        line += AxisToGo("Z", g_target.z, z);
+    Said(c, line + " " + UnitName());
+}
+
+// The same for the rotor, when the last move was a rotor move.
+static void SaidRotorToGo(const Command& c, int32_t r)
+{
+    if (g_target.kind == Target::R)
+        Said(c, "to go" + AxisToGo("R", g_target.r, r) + " " + UnitName());
+}
 
 int RunInit(const Command& c)
 {
@@ -37,34 +94,39 @@
 
 int RunMoveXY(const Command& c)
 {
-    // The target is recorded before the call, so it is set even when the move fails.
+    // The target is recorded before the call; EndMove puts the earlier one back when the move is
+    // refused.
+    const Target before = g_target;
     g_target.kind = Target::XY;
     g_target.x = c.args[0];
     g_target.y = c.args[1];
-    return AfterMove(c, KapResult(c, Kap_MoveXY(c.args[0], c.args[1])));
+    return EndMove(c, before, Kap_MoveXY(c.args[0], c.args[1]));
 }
 
 int RunMoveXYZ(const Command& c)
 {
+    const Target before = g_target;
     g_target.kind = Target::XYZ;
     g_target.x = c.args[0];
     g_target.y = c.args[1];
     g_target.z = c.args[2];
-    return AfterMove(c, KapResult(c, Kap_MoveXYZ(c.args[0], c.args[1], c.args[2])));
+    return EndMove(c, before, Kap_MoveXYZ(c.args[0], c.args[1], c.args[2]));
 }
 
 int RunMoveZ(const Command& c)
 {
+    const Target before = g_target;
     g_target.kind = Target::Z;
     g_target.z = c.args[0];
-    return AfterMove(c, KapResult(c, Kap_MoveZ(c.args[0])));
+    return EndMove(c, before, Kap_MoveZ(c.args[0]));
 }
 
 int RunMoveR(const Command& c)
 {
+    const Target before = g_target;
     g_target.kind = Target::R;
     g_target.r = c.args[0];
-    return AfterMove(c, KapResult(c, Kap_MoveR(c.args[0])));
+    return EndMove(c, before, Kap_MoveR(c.args[0]));
 }
 
 // The pen command moves the pen now and also sets the state later moves are
@@ -92,10 +154,10 @@
 
 int RunHome(const Command& c)
 {
-    int code = KapResult(c, Kap_Home());
-    if (code == 0)
+    const int32_t code = Kap_Home();
+    if (MayHaveRun(code))
         g_target = Target();  // where home is, only the box knows
-    return AfterMove(c, code);
+    return AfterMove(c, KapResult(c, code));
 }
 
 int RunLaser(const Command& c)
@@ -114,7 +176,10 @@
 
 int RunJogPos(const Command& c)
 {
-    return KapResult(c, Kap_JogSetPosition(c.args[0]));
+    const int32_t code = Kap_JogSetPosition(c.args[0]);
+    if (MayHaveRun(code))
+        g_target = Target();  // the jog leads away from where the last move was sent
+    return KapResult(c, code);
 }
 
 int RunJogEnd(const Command& c)
@@ -128,9 +193,11 @@
     int code = KapResult(c, Kap_GetMachinePosition(&x, &y, &z));
     // Coordinates are printed only after a successful call; on failure KapResult's code is
     // returned alone.
-    if (code == 0)
+    if (code == 0) {
         printf("position X=%s Y=%s Z=%s %s\n", FormatDistance(x).c_str(), FormatDistance(y).c_str(),
             FormatDistance(z).c_str(), UnitName());
+        SaidToGo(c, x, y, z);
+    }
     return code;
 }
 
@@ -138,9 +205,11 @@
 {
     int32_t x = 0, y = 0, z = 0;
     int code = KapResult(c, Kap_GetRtPos(&x, &y, &z));
-    if (code == 0)
+    if (code == 0) {
         printf("rt-position X=%s Y=%s Z=%s %s\n", FormatDistance(x).c_str(),
             FormatDistance(y).c_str(), FormatDistance(z).c_str(), UnitName());
+        SaidToGo(c, x, y, z);
+    }
     return code;
 }
 
@@ -148,8 +217,10 @@
 {
     int32_t r = 0;
     int code = KapResult(c, Kap_GetRotorPosition(&r));
-    if (code == 0)
+    if (code == 0) {
         printf("rotor R=%s %s\n", FormatDistance(r).c_str(), UnitName());
+        SaidRotorToGo(c, r);
+    }
     return code;
 }
 
